The root tests for the capillary-pressure inversions run each curve on one saturation range. The gas test passes a fixed Sgmax of 0.8, and the water cases run once on the saturations they are written with. An inversion that handles `swc` or `sgmax` wrongly on another range could therefore go unnoticed. Please also check every water and gas root case on one wider and one narrower saturation range, keeping the present cases and tolerance. A gas failure today prints just the target, so it should also say which curve and which Sgmax failed.

The interface takes the range as an argument: `invert_water` receives `swc` and `invert_gas` receives `sgmax`, each with the pressure at that end. The tests should therefore vary that end. The gas test does not, because it calls `invert_gas(*c, target, 0.8, c->pc.back())` with a literal 0.8 for both of its curves. The water loop does read `swc` from the first point of the curve, but it runs each case once, on the saturations the case was written with.

The gap is easiest to see with the steep gas curve, which has saturations 0.0, 0.5, 0.7, 0.8 and pressures 0.0, 1.0E4, 5.0E4, 5.0E6. For a target of 6.0E4 the root lies on the last piece, at about 0.7002. The gas test looks for no root above 0.8, since both curves end there. A bracket that always ended at 0.8 would satisfy the present checks even if the `sgmax` argument were ignored.

There is also a reporting problem in the gas test. The inner loop goes over `steep_at_max` and `straight`, but both expectations append only `target`. If one of the two curves fails at 2.0E4, the message does not say which. The water cases already carry a name for this purpose, so giving the gas cases names as well brings the two tests into line.

I could write more curves by hand for other ranges, but each stalling curve would need new break points, and it would be easy to lose the shape that makes it hard. Instead I add a member `onto(lo, hi)` to `curve` that maps the saturations linearly onto a new interval and leaves the pressures alone. False position draws chords through the curve, and such a mapping carries chords to chords. The passes should therefore stall on the mapped curve much as they do on the written one, so the difficulty of each case is kept.

For the ranges I take Swc 0.0 and 0.4 for water, and Sgmax 0.6 and 1.0 for gas. On Sgmax 1.0 the steep gas case at 6.0E4 has its root at about 0.8753, and the same curve at 4.0E4 has it at 0.8125 instead of 0.65. Both lie beyond 0.8, so an upper end stuck at 0.8 can no longer pass. On Sgmax 0.6 the 6.0E4 root moves to about 0.5252. The narrow range matters as well, because an inversion that started from too high an end would then begin outside the part of the curve it was given.

An easier input shows the same thing. The straight gas curve rises from 0.0 at saturation 0.0 to 8.0E4 at 0.8, so a target of 2.0E4 gives 0.2. The present lines check that value and stop there. With the new lines the case is checked at 0.2 first, then at 0.15 with Sgmax 0.6, and then at 0.25 with Sgmax 1.0. In each run `sgmax` comes from the last point of the curve, so the argument and the curve cannot disagree.

The check itself moves into two small functions, `expect_water_root` and `expect_gas_root`, because each case now runs three times. They make the same two assertions as before: `converged` is true, and the saturation is within `TOL` of the curve's own root. The written curve goes through the check first and unmapped, so today's inputs stay exactly as they are. The water message gains the Swc, and the gas message gives the name, the target and the Sgmax. That is enough to tell the three runs apart.

All eight gas combinations stay: the targets 5.0E3, 2.0E4, 4.0E4 and 6.0E4 on both curves. I write them out as a table of `gas_case` values rather than keeping the nested loop, since a name per entry can then say which piece of the steep curve holds the root. The order in which they run changes, but no case depends on another. I keep `gas_case` separate from `water_case` because the end of the range that varies is the first point for water and the last point for gas.

Mapping the test data adds a risk of its own. The expected root is computed from the mapped curve, so an error in `onto` would shift the input and the expectation together, and the inversion tests could still pass on a range nobody intended. A separate test therefore compares `onto` with values worked out by hand. A curve with saturations 0.2, 0.6 and 1.0, moved onto 0.4 to 1.0, must have its middle point at 0.7, and its root for that point's pressure of 2.0E4 must be 0.7 too. The pressures must be unchanged.

The tolerance needs some thought, because stretching a range stretches any relative error with it. The widest range here is 1.0, and `TOL` is an absolute saturation tolerance that the interface gives no reason to tie to the width. I therefore leave it as it is. The inversions probably stop on an absolute saturation step or bracket width, and in that case a width of 1.0 makes no practical difference. Loosening `TOL` would only hide a tolerance that depended on the range.

Two smaller things go along with this. The comment at the top lists what the tests cover, so it should mention the wider and narrower ranges. The include list has `<cstddef>` and `<vector>` but no `<algorithm>`, while the root search uses `std::min` and `std::max` and probably gets them through another header. More checks now depend on that search, so I include the header directly.

@@ -1,9 +1,10 @@
 // The capillary-pressure inversions of the equilibration on piecewise-linear curves: the answer
 // where plain false position settles, on curves where it stalls far from the answer (steep at
-// one end, flat or negative near the answer), at the ends of the range, and the report of a
-// curve that is not monotone.
+// one end, flat or negative near the answer), the same curves on wider and narrower saturation
+// ranges, at the ends of the range, and the report of a curve that is not monotone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -29,6 +30,12 @@
         ADD_FAILURE() << "no root for " << target;
         return -1.0;
     }
+    // The same pressures, with the saturations mapped linearly onto [lo, hi].
+    curve onto(double lo, double hi) const {
+        curve c = *this;
+        for (double& x : c.s) x = lo + (hi - lo) * (x - s.front()) / (s.back() - s.front());
+        return c;
+    }
 };
 
 constexpr double TOL = 2.0E-7;
@@ -38,6 +45,28 @@
     curve pcow;  // from Swc (its first point) to 1
     double target;
 };
+
+struct gas_case {
+    const char* name;
+    curve pcgo;  // from 0 to Sgmax (its last point)
+    double target;
+};
+
+// The inversion of the case settles at the root of its own curve.
+void expect_water_root(const water_case& c) {
+    const double swc = c.pcow.s.front(), pcwmax = c.pcow.pc.front();
+    const pc_inversion r = invert_water(c.pcow, c.target, swc, pcwmax);
+    EXPECT_TRUE(r.converged) << c.name << ", Swc " << swc;
+    EXPECT_NEAR(r.s, c.pcow.root(c.target), TOL) << c.name << ", Swc " << swc;
+}
+
+void expect_gas_root(const gas_case& c) {
+    const double sgmax = c.pcgo.s.back(), pcgsat = c.pcgo.pc.back();
+    const pc_inversion r = invert_gas(c.pcgo, c.target, sgmax, pcgsat);
+    EXPECT_TRUE(r.converged) << c.name << ", target " << c.target << ", Sgmax " << sgmax;
+    EXPECT_NEAR(r.s, c.pcgo.root(c.target), TOL)
+        << c.name << ", target " << c.target << ", Sgmax " << sgmax;
+}
 
 TEST(PcInversion, WaterSaturationReachesTheRoot) {
     const curve straight{{0.2, 1.0}, {1.0E5, 0.0}};
@@ -56,10 +85,10 @@
         {"steep convex, small target", steep_convex, 5.0E3},
     };
     for (const water_case& c : cases) {
-        const double swc = c.pcow.s.front(), pcwmax = c.pcow.pc.front();
-        const pc_inversion r = invert_water(c.pcow, c.target, swc, pcwmax);
-        EXPECT_TRUE(r.converged) << c.name;
-        EXPECT_NEAR(r.s, c.pcow.root(c.target), TOL) << c.name;
+        expect_water_root(c);
+        // The same shape on a wider and a narrower range stalls in the same way.
+        for (const double swc : {0.0, 0.4})
+            expect_water_root({c.name, c.pcow.onto(swc, 1.0), c.target});
     }
 }
 
@@ -77,12 +106,21 @@
     // crawls up from below.
     const curve steep_at_max{{0.0, 0.5, 0.7, 0.8}, {0.0, 1.0E4, 5.0E4, 5.0E6}};
     const curve straight{{0.0, 0.8}, {0.0, 8.0E4}};
-    for (const double target : {2.0E4, 4.0E4, 5.0E3, 6.0E4}) {
-        for (const curve* c : {&steep_at_max, &straight}) {
-            const pc_inversion r = invert_gas(*c, target, 0.8, c->pc.back());
-            EXPECT_TRUE(r.converged) << target;
-            EXPECT_NEAR(r.s, c->root(target), TOL) << target;
-        }
+    const std::vector<gas_case> cases{
+        {"steep at Sgmax, on the flat piece", steep_at_max, 5.0E3},
+        {"steep at Sgmax, on the middle piece", steep_at_max, 2.0E4},
+        {"steep at Sgmax, on the middle piece", steep_at_max, 4.0E4},
+        {"steep at Sgmax, on the steep piece", steep_at_max, 6.0E4},
+        {"straight", straight, 5.0E3},
+        {"straight", straight, 2.0E4},
+        {"straight", straight, 4.0E4},
+        {"straight", straight, 6.0E4},
+    };
+    for (const gas_case& c : cases) {
+        expect_gas_root(c);
+        // On the wider range some of the roots lie above the 0.8 of the curves as written.
+        for (const double sgmax : {0.6, 1.0})
+            expect_gas_root({c.name, c.pcgo.onto(0.0, sgmax), c.target});
     }
 }
 
@@ -91,6 +129,17 @@
     const pc_inversion r = invert_gas(entry, 9999.0, 0.8, 5.0E6);
     EXPECT_TRUE(r.converged);
     EXPECT_NEAR(r.s, 0.0, TOL);
+}
+
+TEST(PcInversion, CurveMovedOntoAnotherRangeKeepsItsShape) {
+    // The helper behind the wider and narrower ranges, against values worked out by hand.
+    const curve written{{0.2, 0.6, 1.0}, {1.0E5, 2.0E4, 0.0}};
+    const curve moved = written.onto(0.4, 1.0);
+    EXPECT_NEAR(moved.s[0], 0.4, TOL);
+    EXPECT_NEAR(moved.s[1], 0.7, TOL);
+    EXPECT_NEAR(moved.s[2], 1.0, TOL);
+    EXPECT_EQ(moved.pc, written.pc);
+    EXPECT_NEAR(moved.root(2.0E4), 0.7, TOL);
 }
 
 TEST(PcInversion, CurveThatIsNotMonotoneIsReported) {
